The expense category window keeps a tree of four levels, but its tests never go below the second one. Nobody would notice if a third- or fourth-level category failed to load, could not be picked, or was renamed or deleted wrongly. The level limit is not checked at all.

Please make the tests exercise the full depth: loading, adding sons down to the last level and being refused below it, the next child code, renaming, deleting and picking. They should also confirm that a freshly loaded window shows the same categories as the one just edited.

The sample that these tests share holds three categories: 办公费 with code 0001, its son 纸张 with code 00010001, and 差旅费 with code 0002. That is two levels. The table behind the window, TCustClass, is described in CategoryTable as having four levels, so half the permitted depth has no data in any test that relies on the sample.

This matters because depth is where a category tree tends to go wrong. A code grows by four characters per level, every node has to hang under the right parent, and adding a son has to stop at a limit. With one parent and one son, a loader that stops after the second level still produces the expected lines in modes, and a picker that returns the wrong code for a deeper node goes unnoticed.

The simplest remedy is to deepen the shared sample instead of creating a second one. I put 复印纸 with code 000100010001 under 纸张, and 彩色复印纸 with code 0001000100010001 under that. Every test that calls fillSample then works on a four-level tree. A separate deep sample would leave the older tests on the shallow tree and would give two fixtures to keep in step.

Deepening the sample has consequences that I have to follow through. The expected list in modes has to name the two new nodes, with four and six leading spaces, because TreeShape indents two spaces per level. In pickerChoices_data the row called "leaf by button" selects 纸张, which now has a son, so the row name would be false. I rename that row by its level and give the last level its own rows. The values checked for 纸张 stay the same.

For modes the difference is easy to state. Under the present lines both modes expect "办公费 0001", "  纸张 00010001" and "差旅费 0002". Under the new lines the same comparison expects five entries, with "    复印纸 000100010001" and "      彩色复印纸 0001000100010001" between 纸张 and 差旅费. A window that loads only two levels passes the first comparison and fails the second.

The limit needs care. CategoryTable publishes deepestParentLevel, the deepest level in the view that may receive a child, and levelMessage, the text for a refusal. I read both from expenseCategories() instead of writing a number and a message into the test. The test then pins the window to the table's rule, and a deliberate change of the wording does not break it.

To reach the limit I let the window build the branch itself, starting from 差旅费, which has no sons. Each round selects the previous node, clicks cndAddSon and checks that the son carries the parent's code plus 0001, stands under that parent, sits one level deeper and is stored under its name. When the loop ends, every level that may receive a child has received one through the real button.

One further click on the last node must then be refused. I expect exactly the level message, and neither the window's tree nor a freshly loaded one may change. I still script an answer for the input box there, because I do not know whether the window checks the level before or after it asks for a name. The test says nothing about that order, since either is acceptable to a user.

The next child code deserves a table of its own. The existing check covers only GetMaxNum("0002") after one son exists. With the deeper sample, GetMaxNum("0001") must give 00010002 although 0001 also has descendants two and three levels down, and GetMaxNum("00010001") must give 000100010002. The first of these catches a query that counts deeper descendants as sons. A parent without sons must start at 0001, which agrees with the code that 机票 already receives in the maintenance test.

The rename test fits well as a data-driven one. At present it renames only 纸张. I keep that case and run the same body for a top-level node, a third-level node and the last level, checking the initial text of the input box and the stored name each time. All its existing checks remain, including that Cancelled stays true and that RetTypeCode stays empty.

Deleting is covered today for a second-level son, so I add the same action for 彩色复印纸. Its three ancestors and 差旅费 must remain, and its code becomes the next free one under 000100010001 again. I do not test deleting a parent that still has sons, because I would have to check first what the window does in that case.

The other weakness is that the maintenance tests ask the database for single names but never compare the whole tree with what was stored. A node can look right in the open window and still be saved under the wrong parent. A second window that calls ReadyData afterwards shows what is really stored, so a small helper loads one and returns its lines. If that load fails, the helper returns an empty list, which cannot equal the tree of an edited window.

I sort the lines before comparing the two windows. Nodes are ordered among their siblings by name, and I have not confirmed that the open window moves a node at once after a rename or an addition. That question is separate from the one asked here. Sorting does not hide a misplaced node, because each line still holds the indentation and the full code. Where the order is known, as in modes and after a deletion, I compare TreeShape directly.

For the picker I want both ways of choosing on the deeper levels, so the data gets button rows for the third and last levels and double-click rows for a parent and for the last level. With 彩色复印纸 and the button, RetTypeCode must be 0001000100010001 and the window must close. PickCustType gets a second choice in the same test, made while code and name still hold the first one. This pins down that a new choice replaces both out arguments with the full sixteen-character code and its name.

@@ -1,9 +1,11 @@
-// The expense categories window: both modes, its buttons and the picker's result.
+// The expense categories window: both modes, its buttons on every level of the tree and the
+// picker's result.
 #include "DmFixture.h"
 #include "ModalDriver.h"
 #include "RecordingPrompts.h"
 #include "TreeShape.h"
 
+#include "masterdata/CategoryItem.h"
 #include "masterdata/CategoryTable.h"
 #include "masterdata/uCustDef.h"
 
@@ -20,11 +22,30 @@
     QVERIFY(fx.exec(CategoryTable::expenseCategories().insertSql(code, name, parent, level)));
 }
 
+// One branch with all four levels of the expense categories, and a top-level node without sons.
 void fillSample(DmFixture &fx)
 {
     addCategory(fx, "0001", "办公费", "", 0);
     addCategory(fx, "00010001", "纸张", "0001", 1);
+    addCategory(fx, "000100010001", "复印纸", "00010001", 2);
+    addCategory(fx, "0001000100010001", "彩色复印纸", "000100010001", 3);
     addCategory(fx, "0002", "差旅费", "", 0);
+}
+
+// The lines of TreeShape in text order, for comparing trees whatever the order of siblings.
+// Each line still tells the node's level and its full code.
+QStringList sortedShape(QTreeWidget *tree)
+{
+    QStringList lines = TreeShape(tree);
+    lines.sort();
+    return lines;
+}
+
+// What a window loaded now shows, that is what is really stored; empty when it cannot load.
+QStringList reloadedShape()
+{
+    TfrmCustDef form;
+    return form.ReadyData() ? sortedShape(form.Tree) : QStringList();
 }
 
 // isVisibleTo judges visibility relative to the form, so it works while the form has never been
@@ -43,6 +64,11 @@
     void modes_data();
     void modes();
     void maintenanceThroughButtons();
+    void addSonDownToTheLastLevel();
+    void nextChildCode_data();
+    void nextChildCode();
+    void deleteAtTheLastLevel();
+    void doubleClickInMaintenanceRenames_data();
     void doubleClickInMaintenanceRenames();
     void pickerChoices_data();
     void pickerChoices();
@@ -80,7 +106,10 @@
     QVERIFY(shown(&form, "SpeedButton1"));
     QCOMPARE(form.findChild<QToolButton *>("cmdDelete")->text(), QStringLiteral("删除(&D)"));
     QCOMPARE(form.findChild<QToolButton *>("sbSelect")->toolTip(), QStringLiteral("选中选定分组"));
-    QCOMPARE(TreeShape(form.Tree), (QStringList{"办公费 0001", "  纸张 00010001", "差旅费 0002"}));
+    // Every level is loaded, in both modes.
+    QCOMPARE(TreeShape(form.Tree),
+             (QStringList{"办公费 0001", "  纸张 00010001", "    复印纸 000100010001",
+                          "      彩色复印纸 0001000100010001", "差旅费 0002"}));
     QVERIFY(form.Tree->selectedItems().isEmpty());
     QVERIFY(prompts.shown.isEmpty());
 }
@@ -111,26 +140,128 @@
     form.findChild<QToolButton *>("cmdDelete")->click();
     QCOMPARE(fx.value("select count(*) from TCustClass where TypeCode='00020001'"), QStringLiteral("0"));
     QVERIFY(!ItemNamed(form.Tree, "机票"));
+    // The window shows the new root and the new name, and just what is stored.
+    QVERIFY(ItemNamed(form.Tree, "招待费"));
+    QCOMPARE(form.FindNode("0003"), ItemNamed(form.Tree, "招待费"));
+    QVERIFY(ItemNamed(form.Tree, "交通费"));
+    QCOMPARE(form.FindNode("0002"), ItemNamed(form.Tree, "交通费"));
+    QCOMPARE(sortedShape(form.Tree), reloadedShape());
     QVERIFY(prompts.messages().isEmpty());
     // Maintenance never clears Cancelled.
     QVERIFY(form.Cancelled);
 }
 
+void TestCustDef::addSonDownToTheLastLevel()
+{
+    const CategoryTable &table = CategoryTable::expenseCategories();
+    DmFixture fx;
+    RecordingPrompts prompts;
+    fillSample(fx);
+    TfrmCustDef form;
+    QVERIFY(form.ReadyData());
+    auto *addSon = form.findChild<QToolButton *>("cndAddSon");
+    QString parentName = "差旅费", parentCode = "0002";
+    // Each round adds a son to the node of the round before, until the last level is reached.
+    for (int level = 0; level <= table.deepestParentLevel; ++level) {
+        const QString name = QStringLiteral("差旅费%1").arg(level + 1);
+        const QString code = parentCode + QStringLiteral("0001");
+        QTreeWidgetItem *parent = ItemNamed(form.Tree, parentName);
+        QVERIFY(parent);
+        form.Tree->setCurrentItem(parent);
+        prompts.inputAnswers << name;
+        addSon->click();
+        QTreeWidgetItem *son = form.FindNode(code);
+        QVERIFY(son);
+        QCOMPARE(son->text(0), name);
+        QCOMPARE(son->parent(), parent);
+        QCOMPARE(ViewLevel(son), level + 1);
+        QCOMPARE(fx.value(QStringLiteral("select TypeName from TCustClass where TypeCode='%1'").arg(code)), name);
+        parentName = name;
+        parentCode = code;
+    }
+    QVERIFY(prompts.messages().isEmpty());
+    const QStringList full = sortedShape(form.Tree);
+    QCOMPARE(reloadedShape(), full);
+
+    // A node on the last level takes no son: the table's message is shown and nothing changes.
+    form.Tree->setCurrentItem(ItemNamed(form.Tree, parentName));
+    prompts.inputAnswers << "多余";
+    addSon->click();
+    QCOMPARE(prompts.messages(), (QStringList{table.levelMessage}));
+    QCOMPARE(sortedShape(form.Tree), full);
+    QCOMPARE(reloadedShape(), full);
+}
+
+void TestCustDef::nextChildCode_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("no sons yet") << "0002" << "00020001";
+    // 0001 has one son; the nodes further down do not count.
+    QTest::newRow("below the top level") << "0001" << "00010002";
+    QTest::newRow("below the second level") << "00010001" << "000100010002";
+    QTest::newRow("below the third level") << "000100010001" << "0001000100010002";
+}
+
+void TestCustDef::nextChildCode()
+{
+    QFETCH(QString, parent);
+    QFETCH(QString, next);
+    DmFixture fx;
+    RecordingPrompts prompts;
+    fillSample(fx);
+    TfrmCustDef form;
+    QVERIFY(form.ReadyData());
+    QCOMPARE(form.GetMaxNum(parent), next);
+}
+
+void TestCustDef::deleteAtTheLastLevel()
+{
+    DmFixture fx;
+    RecordingPrompts prompts;
+    fillSample(fx);
+    TfrmCustDef form;
+    QVERIFY(form.ReadyData());
+    form.Tree->setCurrentItem(ItemNamed(form.Tree, "彩色复印纸"));
+    form.findChild<QToolButton *>("cmdDelete")->click();
+    // Only the node itself goes; the three levels above it stay.
+    QCOMPARE(TreeShape(form.Tree),
+             (QStringList{"办公费 0001", "  纸张 00010001", "    复印纸 000100010001", "差旅费 0002"}));
+    QCOMPARE(reloadedShape(), sortedShape(form.Tree));
+    // Its code is free again.
+    QCOMPARE(form.GetMaxNum("000100010001"), QStringLiteral("0001000100010001"));
+    QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestCustDef::doubleClickInMaintenanceRenames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("top level") << "差旅费" << "0002";
+    QTest::newRow("second level") << "纸张" << "00010001";
+    QTest::newRow("third level") << "复印纸" << "000100010001";
+    QTest::newRow("last level") << "彩色复印纸" << "0001000100010001";
+}
+
 void TestCustDef::doubleClickInMaintenanceRenames()
 {
-    DmFixture fx;
-    RecordingPrompts prompts;
-    fillSample(fx);
-    TfrmCustDef form;
-    QVERIFY(form.ReadyData());
-    form.Tree->setCurrentItem(ItemNamed(form.Tree, "纸张"));
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    DmFixture fx;
+    RecordingPrompts prompts;
+    fillSample(fx);
+    TfrmCustDef form;
+    QVERIFY(form.ReadyData());
+    form.Tree->setCurrentItem(ItemNamed(form.Tree, name));
     prompts.inputAnswers << "打印纸";
     // In maintenance mode a double click renames the current node and does not choose it, so no
     // code is returned.
     form.TreeDblClick();
     QCOMPARE(prompts.shown.size(), 1);
-    QCOMPARE(prompts.shown.at(0).initial, QStringLiteral("纸张"));
-    QCOMPARE(fx.value("select TypeName from TCustClass where TypeCode='00010001'"), QStringLiteral("打印纸"));
+    QCOMPARE(prompts.shown.at(0).initial, name);
+    QCOMPARE(fx.value(QStringLiteral("select TypeName from TCustClass where TypeCode='%1'").arg(code)),
+             QStringLiteral("打印纸"));
+    QCOMPARE(sortedShape(form.Tree), reloadedShape());
     QVERIFY(form.Cancelled);
     QVERIFY(form.RetTypeCode.isEmpty());
 }
@@ -141,11 +272,15 @@
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<QString>("code");
     QTest::newRow("nothing selected") << "" << false << "";
-    QTest::newRow("leaf by button") << "纸张" << false << "00010001";
+    QTest::newRow("second level by button") << "纸张" << false << "00010001";
+    QTest::newRow("third level by button") << "复印纸" << false << "000100010001";
+    QTest::newRow("last level by button") << "彩色复印纸" << false << "0001000100010001";
     QTest::newRow("top level with children by button") << "办公费" << false << "0001";
     // Parents can be chosen as well as leaves, with the button or a double click. With nothing
     // selected the window stays open and Cancelled stays true.
     QTest::newRow("by double click") << "差旅费" << true << "0002";
+    QTest::newRow("parent by double click") << "纸张" << true << "00010001";
+    QTest::newRow("last level by double click") << "彩色复印纸" << true << "0001000100010001";
 }
 
 void TestCustDef::pickerChoices()
@@ -193,6 +328,18 @@
     QVERIFY(modal.seen());
     QCOMPARE(code, QStringLiteral("00010001"));
     QCOMPARE(name, QStringLiteral("纸张"));
+
+    // A second choice, from the last level, replaces both values of the first.
+    modal.whenOpens(
+        [](QDialog *d) {
+            auto *tree = d->findChild<QTreeWidget *>("Tree");
+            tree->setCurrentItem(ItemNamed(tree, "彩色复印纸"));
+            d->findChild<QToolButton *>("sbSelect")->click();
+        });
+    QVERIFY(PickCustType(code, name));
+    QVERIFY(modal.seen());
+    QCOMPARE(code, QStringLiteral("0001000100010001"));
+    QCOMPARE(name, QStringLiteral("彩色复印纸"));
 }
 
 void TestCustDef::pickCustTypeWithoutChoice()
